A triangle record stores the index of its group in a single byte, but the writer accepts models with far more than 256 groups. When a triangle belongs to group 256 or higher, its index silently wraps, so the file names a different group and the writer still reports success. Such a model should be refused like any other that does not fit: encoding throws `std::invalid_argument`, and writing returns false with an error that names the triangle and its group. A model in which no triangle belongs to a group above 255 must encode exactly as today.

`EncodeMs3d` builds `groupOf`, a vector with one `std::uint8_t` per triangle, by walking the groups and storing `static_cast<std::uint8_t>(g)` for each triangle index that a group lists. The loop variable `g` is a `std::size_t`, so the cast discards everything above the low eight bits. The later check, `bytes.Count(model.groups.size(), "groups")`, compares the number of groups with the 16-bit maximum only. Any model with between 257 and 65535 groups therefore passes that check, even though a triangle cannot refer to the later groups.

Take a model with 300 groups in which triangle 5 is listed only in group 256. At present `groupOf[5]` becomes 0, and the record says that the triangle belongs to the first group. If the triangle is listed in group 299 instead, the stored byte is 43. The group's own triangle list still holds index 5, because group lists are written separately, so the file contradicts itself and nothing signals it. With the new check, the first case throws with the text "too many groups: triangle 5 is in group 256, but a triangle can only refer to groups 0 to 255".

The cause is that the narrowing happens while the index is being derived, before anything can tell whether the value fits. I therefore keep `groupOf` at full width, as `std::size_t`, and narrow it only where the triangle record is written. The check belongs in `Bytes`, next to `Count`, because that class already refuses a value that is too large for its field. A new member, `GroupIndex`, takes the group and the triangle, throws if the group is above the 8-bit maximum, and otherwise appends the same single byte as before.

Clamping at 255 is tempting, because the `references` loop just above does that for vertex counts. A clamped reference count is still a usable lower bound, whereas a clamped group index simply points to another wrong group. Limiting the group count to 256 would be simpler, but it would also refuse models whose later groups are empty. No triangle has to refer to those groups, and they encode correctly today, so I test the index that a triangle really needs.

The existing rules for odd input stay in force. A triangle in no group still gets 0, and a group that lists a triangle index beyond the triangle vector is still skipped, even if that group is number 300. A triangle listed in several groups still takes the last one. If it is in groups 3 and 300, it now fails rather than falling back to 3, since a fallback would quietly change which group wins. Group 255 is the highest that passes, and group 256 is the first that fails.

`WriteMs3d` needs no new logic. It already catches `std::invalid_argument` around the encoding, puts the file name in front of the message and returns false before the file is opened. The scene generator returns false when `WriteMs3d` does, so it will stop on such a model instead of producing a misleading file. I do update the comment in `WriteMs3d` and the overview at the top, because both list what can fail to fit.

One visible side effect concerns models with more than 65535 groups. They are refused today with "too many groups" when the group section starts. If one of their triangles belongs to a group above 255, the refusal now comes earlier, during the triangle records, and carries the longer text. The exception type is the same and the message still begins with the same words, so I accept that.

A test should build a model with 257 groups and one triangle. With the triangle in group 255, encoding should succeed and the last byte of the triangle record should be 255. With it in group 256, `EncodeMs3d` should throw `std::invalid_argument`, and `WriteMs3d` should return false and leave an existing file unchanged. A third case, with 257 groups and the triangle in group 0, should still encode, which pins down that empty later groups remain allowed.

@@ -1,10 +1,10 @@
 /*
  * Encodes an Ms3dModel into MilkShape bytes in a single pass, in file order: header, vertices,
  * triangles, groups, materials, then a fixed animation trailer. Bytes appends little-endian
- * values, and it checks counts and fixed-size texts as it goes. EncodeMs3d first derives each
- * vertex's reference count and each triangle's group index from the model, then writes the
- * sections. WriteMs3d encodes the whole model before opening the file, so a model that does not
- * fit reports an error without touching an existing file.
+ * values, and it checks counts, group indices and fixed-size texts as it goes. EncodeMs3d first
+ * derives each vertex's reference count and each triangle's group index from the model, then
+ * writes the sections. WriteMs3d encodes the whole model before opening the file, so a model that
+ * does not fit reports an error without touching an existing file.
  */
 #include "Ms3dWriter.h"
 
@@ -49,6 +49,15 @@
         out.insert(out.end(), text.begin(), text.end());
         out.insert(out.end(), size - text.size(), 0);
     }
+    // The group a triangle belongs to. The triangle record has one byte for it, while the group
+    // count has two, so a model can hold groups that no triangle is able to refer to.
+    void GroupIndex(std::size_t group, std::size_t triangle) {
+        if (group > std::numeric_limits<std::uint8_t>::max())
+            throw std::invalid_argument("too many groups: triangle " + std::to_string(triangle) +
+                                        " is in group " + std::to_string(group) +
+                                        ", but a triangle can only refer to groups 0 to 255");
+        U8(static_cast<std::uint8_t>(group));
+    }
     void Count(std::size_t count, const char* what) {
         if (count > std::numeric_limits<std::uint16_t>::max())
             throw std::invalid_argument(std::string("too many ") + what);
@@ -85,11 +94,12 @@
         for (std::uint16_t index : triangle.vertexIndices)
             if (index < references.size() && references[index] < 255) ++references[index];
     // A triangle listed in no group is written with group 0. One listed in several groups takes
-    // the last of them.
-    std::vector<std::uint8_t> groupOf(model.triangles.size(), 0);
+    // the last of them. The indices keep their full width here, so that one too large for the
+    // record's single byte is refused when the triangle is written instead of wrapping.
+    std::vector<std::size_t> groupOf(model.triangles.size(), 0);
     for (std::size_t g = 0; g < model.groups.size(); ++g)
         for (std::uint16_t index : model.groups[g].triangleIndices)
-            if (index < groupOf.size()) groupOf[index] = static_cast<std::uint8_t>(g);
+            if (index < groupOf.size()) groupOf[index] = g;
 
     Bytes bytes;
     // The ten characters, without a NUL, plus the 4-byte version make the 14 bytes of
@@ -119,7 +129,7 @@
         bytes.Floats(triangle.s, 3);
         bytes.Floats(triangle.t, 3);
         bytes.U8(triangle.smoothingGroup);
-        bytes.U8(groupOf[t]);
+        bytes.GroupIndex(groupOf[t], t);
     }
 
     bytes.Count(model.groups.size(), "groups");
@@ -159,8 +169,8 @@
 bool WriteMs3d(const std::filesystem::path& file, const Ms3dModel& model, std::string& error) {
     std::vector<std::uint8_t> bytes;
     try {
-        // Encoding comes first, so a count or text that does not fit fails before the file is
-        // opened or truncated.
+        // Encoding comes first, so a count, group index or text that does not fit fails before
+        // the file is opened or truncated.
         bytes = EncodeMs3d(model);
     } catch (const std::invalid_argument& problem) {
         error = file.string() + ": " + problem.what();
